When extraction replaces a file in use by moving it aside, the tests leave the story unfinished. The test that replaces the same file twice stops at the list of pending reboot operations, and the rollback test holds the file so that it cannot be moved. Please cover what the reboot leaves after two such replacements, and what a rollback leaves after one, so that lost content or stray files get noticed.

A held file can be replaced in two ways, depending on its share mode. With FILE_SHARE_READ alone it cannot be moved, so its new content waits beside it until the reboot. With FILE_SHARE_READ | FILE_SHARE_DELETE it is moved aside under a name with an "X" appended, and the new content takes its place at once. The second way puts the user's previous content under another name that is already scheduled for deletion, so a mistake there can lose it.

The present checks stop short of that outcome in two places. The test with two replacements compares the log and the pending list, which holds the deletions of a.dllX, locked.log and a.dllXX, but it never carries those operations out. RollbackWithdrawsTheReplacement calls Hold(FILE_SHARE_READ), so its target never moves and the rollback has no aside to bring back. The journal promises more than that: an aside is renamed back over its original, and its deletion is scheduled again only when that rename fails.

For the reboot I extend the existing test, because its state is exactly the one I need. Before the reboot, a.dllX should hold "old" and a.dllXX should hold "new", the content that the first extraction wrote. Checking both shows that the second replacement did not overwrite the first aside. The handle has to be released before SimReboot, as a real reboot would do, since SimReboot skips an operation that fails. Afterwards bin/a.dll must still read "new", and both asides, the log and the pending list must be gone. Under the present lines, a deletion that the reboot failed to carry out for a.dllXX would pass unnoticed; under the new ones it fails a check.

For the rollback I prefer a separate test to a second share mode in the existing one, because the state before the rollback differs. With the movable hold, bin/a.dll reads "new" and bin/a.dllX reads "old" straight after extraction. I assert both first, so the test cannot pass merely because the file was never moved. After JournalRollback and JournalClose, bin/a.dll must read "old", a.dllX must be absent and nothing may be pending. I make these checks while the handle is still open, because the rollback has to succeed with the other program still running. A reboot then confirms that no leftover deletion takes the restored file. If the rollback only withdrew the deletion, bin/a.dll would still read "new" and the test would fail.

I leave the exact pending list out of the rollback test and only require that it is not empty before the rollback, since the order of its operations is not the subject there. The journal gets a scratch directory of its own, so it does not share the "scratch" directory that the neighbouring test uses. The program itself does not need to change: these checks follow from what the journal and the reboot simulation already document.

@@ -245,6 +245,16 @@
               TestReadFile(install + "/InstallORV/locked.log"));
     std::vector<Pending> expected = {{target + "X", ""}, {logPath, ""}, {target + "XX", ""}};
     EXPECT_EQ(expected, PendingOperations());
+    EXPECT_EQ("old", TestReadFile(install + "/bin/a.dllX"));
+    EXPECT_EQ("new", TestReadFile(install + "/bin/a.dllXX"));
+
+    Release();
+    ASSERT_TRUE(SimReboot());
+    EXPECT_EQ("new", TestReadFile(install + "/bin/a.dll"));
+    EXPECT_FALSE(TestFileExists(install + "/bin/a.dllX"));
+    EXPECT_FALSE(TestFileExists(install + "/bin/a.dllXX"));
+    EXPECT_FALSE(TestFileExists(install + "/InstallORV/locked.log"));
+    EXPECT_TRUE(PendingOperations().empty());
 }
 
 TEST_F(ArchiveLocked, NoCandidateLeftFailsByTheLastErrorNumber) {
@@ -378,6 +388,27 @@
     EXPECT_EQ("new", TestReadFile(install + "/bin/a.dll"));
 }
 
+// A held target that can be moved is replaced at once, so withdrawing the
+// aside's deletion is not enough: the rollback also moves the aside back
+// over the content extracted in its place, while the file is still held.
+TEST_F(ArchiveLocked, RollbackMovesTheAsideBack) {
+    TestMakeDirs(Path("scratch-aside"));
+    ASSERT_TRUE(JournalStart(Path("scratch-aside").c_str()));
+    Hold(FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(ArchiveExtractToDir(archive.c_str(), install.c_str()));
+    ASSERT_EQ("new", TestReadFile(install + "/bin/a.dll"));
+    ASSERT_EQ("old", TestReadFile(install + "/bin/a.dllX"));
+    ASSERT_FALSE(PendingOperations().empty());
+    JournalRollback();
+    JournalClose();
+    EXPECT_EQ("old", TestReadFile(install + "/bin/a.dll"));
+    EXPECT_FALSE(TestFileExists(install + "/bin/a.dllX"));
+    EXPECT_TRUE(PendingOperations().empty());
+    Release();
+    ASSERT_TRUE(SimReboot());
+    EXPECT_EQ("old", TestReadFile(install + "/bin/a.dll"));
+}
+
 TEST_F(ArchiveLocked, RollbackWithdrawsTheReplacement) {
     TestMakeDirs(Path("scratch"));
     ASSERT_TRUE(JournalStart(Path("scratch").c_str()));
